Some checks in the opening tests can pass without testing anything. When kastra-convert fails while a test prepares the volume to compare with, the expected volume becomes an empty one, which a window that has loaded nothing also shows. The reopening from the recent files is compared with a view and status bar the first open already filled, and the reading "nicht als CT" is not compared with the converter's volume. Failed conversions and failed copies of the two-series scan should fail the test where they happen, and these comparisons should depend on the open they are about.

The weak point is `converted`. It runs kastra-convert through `QProcess::execute`, ignores the returned code, and then tries to open `direct.dat`. If the file cannot be opened, it returns `VolumeData()`. The caller receives an ordinary value and cannot tell that the conversion failed.

That fallback is worse than an arbitrary wrong value. A default `VolumeData` is one voxel of 0 with extents 1 x 1 x 1, and `GLWidget` holds a default-constructed `VolumeData` until something is loaded. `sameVolume` compares extents, voxels, histogram and level, and two default records agree in all of them. A failed conversion therefore yields exactly the volume that a freshly made window shows.

Take the input `v.nii.gz` with a converter that cannot start. Under the present lines `QProcess::execute` gives -2, no `direct.dat` exists, and `expected` is the 1 x 1 x 1 record. `shows` is then already true for the fresh window before anything is opened, so a wait for it probably ends at once and the test goes on to trip over something unrelated. Under the new lines `runConverter` already returns false in `init`, and the `QVERIFY` there stops the test before `converted` is reached, with a warning that gives the arguments and the -2.

I let `converted` return a bool and fill a `VolumeData` passed by reference. Returning an empty volume and asking each caller to recognise it would keep the trap, because forgetting the question compiles quietly. With the new signature each of its callers has to go through `QVERIFY`. A `QVERIFY` inside the helper would not do, since that macro returns only from the function it stands in and the test would carry on.

A file that is cut short needs care too. `expectedVolume` takes the extents from the header and counts each missing sample as 0. For the 40 x 30 x 20 ramp a whole file has 6 + 2 * 24000 = 48006 bytes. A `direct.dat` of 24006 bytes holds only 12000 samples, yet at present it becomes a volume whose second half is zeros. The new lines compare the byte count with `volumeFileSize` and refuse the file with a warning.

I refuse only files that are too short and do not demand an exact size. The fault I care about is missing samples that turn into zeros, and extra bytes at the end do not change what `expectedVolume` computes. A file with fewer than 6 bytes is covered as well: the header fields that are missing read as 0, the required size is at least 6, and the file is refused.

`converted` always writes to the same name, and one test now calls it twice in the same folder. It therefore removes `direct.dat` first, so that a second conversion which writes nothing cannot be answered with the first one's file. When there is no such file yet, `remove` just reports false, and ignoring that is harmless.

The conversion in `init` has the same gap, because its exit code is dropped when it makes `v.nii.gz` from `v.dat`. I put the call and its exit code into a small `runConverter`, which both `init` and `converted` use. If the conversion fails there, Qt Test reports the failure in `init` and skips the test function, which is clearer than a later complaint about a scan that is not there.

In `everyWayInOpensAndDraws` I also check, before any way in is taken, that the window does not yet show `expected`. This states the precondition that the later wait relies on. It holds today, since the expected volume of the ramp has 24000 voxels and the fresh view has one. If a window ever started with the compared volume on show, the test would say so.

The second half of that test has a related weakness. `list->clear()` empties the list, but the view still holds the volume from the first open and the status bar still holds its message. For `v.nii.gz`, a second open that listed the file and loaded nothing would leave the 40 x 30 x 20 volume on show, and a comparison with `expected` would still succeed. I now load a 2 x 2 x 2 volume, verify that `expected` is no longer shown, and clear the message before the recent entry is triggered.

I load that small volume through the view's own `loadVolume` rather than through `openPath`. Opening it through the window would add it to the recent files, and `actions().first()` would then probably be the small volume instead of the scan under test. I leave the editor's control points alone, so a check of their number after the second open can still rest on the first one. The volume and the message are the parts that this change makes dependent on the second open.

In `severalSeriesAndVolumesAreChosen` the return values of `QFile::copy` are ignored. The window and the direct conversion both read the folder `scan`, so if one CT slice failed to copy, both would work from the same smaller scan and could still agree. The new lines require the list of slices to be non-empty and each copy to succeed, naming the file that did not. The three files of the 4-D series get the same check.

In `theFileMenuChangesTheRule` only the volume after the loop is compared with the converter's, so the first reading passes on its label, its number of points and its status message. I prepare both volumes before the loop, with `--no-ct` for the first reading, which is the option `ScanOpener` is documented to use for it, and compare in each round. The later open of `ct.nhdr` is compared as well, after `v.dat` has replaced it on show. I do not assert that the two readings differ, because a range from -1024 to 1000 may fit the 12-bit densities under either rule.

What the tests should pin down is that a comparison can fail for the reason it exists. A converter that exits with a non-zero code, leaves no file or leaves a short one now stops the test at the conversion. The one assumption I rest on is that kastra-convert exits with 0 when it succeeds, which is very probably so because the window relies on the child's exit as well. The status message after the second open also depends on the cache keeping the reason, as the cache is described to do, so that is the first place to look if this test ever fails.

@@ -56,12 +56,38 @@
     return QByteArray(reinterpret_cast<const char*>(hu.data()), int(2 * hu.size()));
 }();
 
-// The volume kastra-convert itself writes of `arguments`' input.
-VolumeData converted(const QStringList& arguments)
-{
-    QProcess::execute(KASTRA_CONVERT, QStringList{arguments[0], "direct.dat"} + arguments.mid(1));
+// Runs kastra-convert with `arguments` for a test's own files; false, with a
+// warning that says how it ended, where it did not succeed.
+bool runConverter(const QStringList& arguments)
+{
+    const int code = QProcess::execute(KASTRA_CONVERT, arguments);
+    if (code != 0) // -2: not started, -1: crashed
+        qWarning("kastra-convert %s: ended with %d", qPrintable(arguments.join(' ')), code);
+    return code == 0;
+}
+
+// Reads into `volume` what kastra-convert itself writes of `arguments`'
+// input; false where it writes no whole volume file. An empty volume would
+// not do for a failure: a window that has loaded nothing shows just that.
+bool converted(const QStringList& arguments, VolumeData& volume)
+{
     QFile file("direct.dat");
-    return file.open(QIODevice::ReadOnly) ? expectedVolume(file.readAll()) : VolumeData();
+    file.remove(); // an earlier conversion's, if any
+    if (!runConverter(QStringList{arguments[0], "direct.dat"} + arguments.mid(1)))
+        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("kastra-convert left no direct.dat to read");
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    const VolumeData written = expectedVolume(bytes);
+    // The samples a short file lacks would count as zeros.
+    if (uint64_t(bytes.size()) < volumeFileSize(written.width, written.height, written.depth)) {
+        qWarning("kastra-convert left a direct.dat cut short at %d bytes", int(bytes.size()));
+        return false;
+    }
+    volume = written;
+    return true;
 }
 
 bool shows(MainWindow& window, const VolumeData& expected)
@@ -159,7 +185,7 @@
         m_folder->write("ct.raw", kCt);
         m_folder->write("ct.nhdr", "NRRD0004\ntype: int16\ndimension: 3\nsizes: 32 32 32\n"
                                    "encoding: raw\nendian: little\ndata file: ct.raw\n");
-        QProcess::execute(KASTRA_CONVERT, {"v.dat", "v.nii.gz"});
+        QVERIFY(runConverter({"v.dat", "v.nii.gz"}));
         m_window = std::make_unique<MainWindow>();
         QVERIFY(ui::show(*m_window));
     }
@@ -204,8 +230,10 @@
         QFETCH(size_t, presetPoints);
         QFETCH(QString, reading);
         const std::vector<ControlPoint>& points = m_window->m_graphic_view->m_controlPoints;
-        const VolumeData expected =
-            path.endsWith(".dat") ? expectedVolume(kRamp) : converted({path});
+        VolumeData expected = expectedVolume(kRamp);
+        if (!path.endsWith(".dat"))
+            QVERIFY2(converted({path}, expected), "no converted volume to compare with");
+        QVERIFY(!shows(*m_window, expected)); // only once it is opened
         if (way == "dialog") {
             QVERIFY(ui::chooseMenuEntry(*m_window, "&Datei", "Ö&ffnen …"));
             OpenFileDialog* dialog = nullptr;
@@ -240,6 +268,12 @@
 
         // Again from the recent files: an unchanged scan from the cache, with no converter.
         list->clear();
+        // The first open's volume and message go, so that those checked below
+        // are the second's.
+        m_folder->write("other.dat", volumeFileBytes(2, 2, 2, std::vector<uint16_t>(8, 100)));
+        m_window->m_glWidget->loadVolume("other.dat");
+        QVERIFY(!shows(*m_window, expected));
+        m_window->statusBar()->clearMessage();
         qputenv("KASTRA_CONVERT", "/nonexistent");
         m_window->m_menu_file->findChild<QMenu*>()->actions().first()->trigger();
         QTRY_COMPARE(list->count(), 1);
@@ -319,14 +353,18 @@
     {
         const QDir ct(KASTRA_PYDICOM_FILES "/dicomdirtests/98892001/CT5N");
         QVERIFY(QDir().mkdir("scan"));
-        for (const QString& file : ct.entryList(QDir::Files))
-            QFile::copy(ct.filePath(file), "scan/" + file);
+        // With a file missing, the window and the converter could still agree
+        // on what is left of the scan.
+        const QStringList slices = ct.entryList(QDir::Files);
+        QVERIFY(!slices.isEmpty());
+        for (const QString& file : slices)
+            QVERIFY2(QFile::copy(ct.filePath(file), "scan/" + file), qPrintable(file));
         QFile seed(KASTRA_FUZZ_DIR "/corpus-dicomseries/classic-4d");
         QVERIFY(seed.open(QIODevice::ReadOnly));
         const QByteArray bytes = seed.readAll();
         writeFuzzInput(*fuzzVariant("dicomseries"), bytes.toStdString(), "4d");
         for (const char* file : {"a", "b", "c"})
-            QFile::copy(QString("4d/series/") + file, QString("scan/4d-") + file);
+            QVERIFY2(QFile::copy(QString("4d/series/") + file, QString("scan/4d-") + file), file);
         m_window->openPath("scan");
         QString series;
         for (const char* pick : {"3 Dateien", "Volumen 2"}) {
@@ -340,7 +378,9 @@
         }
         QTRY_VERIFY(m_window->m_listwidget_fileList->count() == 1);
         QVERIFY(m_window->m_listwidget_fileList->item(0)->text().endsWith("Volumen 2)"));
-        QVERIFY(shows(*m_window, converted({"scan", "--series", series, "--volume", "2"})));
+        VolumeData expected;
+        QVERIFY(converted({"scan", "--series", series, "--volume", "2"}, expected));
+        QVERIFY(shows(*m_window, expected));
     }
 
     // A refusal, a converter that dies, hangs or is missing: one message, a
@@ -437,6 +477,10 @@
         QVERIFY(readAsCt->isEnabled() && readAsCt->isChecked());
         GLWidget& view = *m_window->m_glWidget;
         ui::drag(&view, QPoint(300, 250), QPoint(340, 270));
+        // Each reading's volume as the converter itself writes it.
+        VolumeData asCt, notAsCt;
+        QVERIFY(converted({"ct.nhdr"}, asCt));
+        QVERIFY(converted({"ct.nhdr", "--no-ct"}, notAsCt));
         for (const bool ct : {false, true}) {
             readAsCt->trigger();
             QTRY_COMPARE_WITH_TIMEOUT(readAsCt->isChecked(), ct, 30000);
@@ -446,12 +490,13 @@
             QVERIFY(m_window->statusBar()->currentMessage().startsWith(ct ? "CT (HU): seine Werte"
                                                                           : "Kein CT: so gewählt"));
             QVERIFY(view.xRotation() == 20 && view.yRotation() == 40);
+            QVERIFY(shows(*m_window, ct ? asCt : notAsCt));
         }
         QCOMPARE(QDir(cached()).entryList({"*.dat"}).size(), 2);
-        QVERIFY(shows(*m_window, converted({"ct.nhdr"})));
         m_window->openPath("v.dat");
         QVERIFY(!readAsCt->isEnabled() && points.size() == 4);
         m_window->openPath("ct.nhdr"); // kept: at once
+        QVERIFY(shows(*m_window, asCt));
         QCOMPARE(points.size(), size_t(6));
     }
 
